Let the bulk load sort drop repeated keys earlier. Today a record that repeats a key of the run being written keeps its slot in the tree until it reaches the top, and one that repeats the last key written can even be sent to the next run. Input with many repeats therefore gives shorter runs and leaves more for the merge. A repeat should go as soon as the sort compares it with its equal, and the first to arrive must still survive. The duplicate count at end of input may rise accordingly.

The tree in this file is a tree of losers, and every slot in it is worth something: the more distinct records it holds, the longer a run can grow before a record has to wait for the next one. A record that repeats a key of the same run is worth nothing, because it will not be written. So the question is how long the present code lets such a record keep a slot.

At the moment `Beats` compares two records of one run with `CompareLoadKeys`, and when the keys are equal it falls back on the arrival numbers. The comment there says that the others are then dropped as duplicates, but that happens only in `Emit`, when the later record has become the overall winner and its key equals `LastKey()`. `Replay` has therefore seen that two keys are equal and throws that knowledge away: it leaves one of them in the node, sends the other on, and both keep their slots.

The second case is in `Add`. It lets the winner leave first and only then places the new record relative to the last key written. Suppose the last key written is 20, the winner is 30 and a second 20 arrives. `Add` emits 30, the last key becomes 30, and 20 is now below it, so the record goes to the next run. A plain duplicate of a record already in the current run has become a member of another run, where only the merge can remove it.

For the tree itself, the mechanism I need is already there. A new load starts with dummies whose runs are below 1, and `Add` does not emit a winner of such a run: it only takes its slot. If a duplicate is given a run below every record's run, it climbs like a dummy and its slot goes to the next record. I use run 0 for this and name it `kDroppedRun`, next to `kEmptyRun`. Nothing is added to the control page or the work page.

Changing a run halfway up the tree is safe only if the matches already decided stay right. The entry that climbs has won every match below the node, and the entry stored in the node won its own subtree before it lost there. A winner that gets a smaller run still wins all of those matches. So at a node where two equal keys of one run meet, either of the two may become run 0, provided that it is the one that climbs on and the earlier arrival stays behind as the loser.

That gives two branches in `Replay`. If the stored record arrived first, the climbing one becomes `kDroppedRun` and goes on, and the node stays as it is. If the climbing one arrived first, the stored record becomes `kDroppedRun` and the two change places. An entry of run 0 then wins against every record above it. It can still lose to a dummy of a new load, whose run is negative, and in that case it waits in the node until those dummies are used up.

`Replay` has to learn about the equality without comparing the keys a second time, so `Beats` reports it through an extra `bool*`. It is set only when both runs are the same and belong to records. Two dummies or two emptied slots of equal run are still decided by slot number and are never taken for duplicates.

For arriving records I check before anything leaves the tree. If the key equals the last one written, or equals the key of the winner, the record is counted and `Add` returns with the tree untouched. The winner needs its own check because it is the next to be written and nothing in the tree below would otherwise be compared with the newcomer at that point. Checking after `Emit` would be too late for the 20 and 30 case, since the last key would already have moved.

A small example for the tree: take four slots and the keys 5, 5, 7, 9, 3, with the two 5s in slots 0 and 1. Both of these leaves lead to node 2, since (0 + 4) / 2 and (1 + 4) / 2 are both 2. Today both 5s stay. When 3 arrives, the first 5 is the winner and is emitted, 3 is below it, and 3 has to wait for run 2. With the change, the second 5 is dropped at node 2, so its slot is the one that 3 takes; nothing has been written yet, so 3 joins run 1 and the input makes one run, 3, 5, 7, 9. One duplicate is counted either way.

For the 20 and 30 case, the new lines drop the second 20 at once and count it, and 30 stays the winner. If a second 30 arrives instead, it is dropped against the winner. Today that second 30 would enter the tree right after the first one was emitted and be removed by `Emit` at its next turn, so the result is the same there, only without the detour.

I considered finding every repeat on arrival, for example with a hash table over the slots. That would need room in the work page, which would come out of the slots, and it would change what the page holds. The comparisons that the tree makes anyway cost nothing extra, so I accept that the detection is partial. Two equal keys of one run that are in the tree together meet in a node before the first of them leaves, so the check in `Emit` stays only as a last guard. A key that repeats one written earlier in the run than the last key still goes to the next run and is left to the merge.

Which record survives must not change. In all three places the one that goes is the later arrival: `Beats` decides by arrival number, and a newcomer is by definition later than the last record written and the winner. What a caller can notice is the count. `LOA_DUPLICATES` at end of input may be higher, because some repeats that used to reach the merge are now found in the sort; the merge should then probably find correspondingly fewer. The increment moves into `CountDuplicate`, so that the three places count alike.

`Drain` needs no new code, but its loop bound deserves a thought. It allows `l.pairs` + 1 turns, and a slot dropped during the drain also takes a turn to be emptied. Since each turn empties one slot and a dropped duplicate only changes the run of a slot that was waiting anyway, `l.pairs` turns are still enough. I put that into the comment above it. The cost for input without repeats is at most two short key comparisons per record.

A test should load records whose payload shows their arrival, with many repeated keys, and check after the merge that each key appears once with its first payload and that the duplicates add up to the records loaded minus the distinct keys. It should also cover repeats while the tree is still filling, repeats that meet only during the drain, and input where all keys are equal, which must give one record. A repeat of the last key written while a higher key is waiting pins down the case in `Add`.

@@ -3,6 +3,10 @@
 // page, each record leaving the tree appended to the run being written. A
 // record that cannot join the run being written (its key is below the last
 // one written) waits for the next run, so input in key order makes one run.
+// Of the records of one run with equal keys only the first to arrive is
+// written. A later one is dropped as soon as it is compared with its equal:
+// as it comes in (the last key written, the winner of the tree), where the
+// two meet in the tree, or at the latest when it leaves the tree.
 #include "dk/bulk_load.h"
 
 #include <algorithm>
@@ -23,7 +27,12 @@
 
 constexpr int32_t kIndexDKLOA1 = 40;
 constexpr int32_t kMaxPairs = (kControlPageSize / 4 - CP_FIRST_PAIR) / 2;  // 2045
+// Runs in the pairs of the tree. Records have runs from 1 on. A slot emptied
+// at the end of input loses to every record; the slot of a record dropped as
+// a duplicate wins against every record, as the dummies of a new load do, so
+// that it comes up at once and the next record takes it.
 constexpr int32_t kEmptyRun = 0x7fffffff;
+constexpr int32_t kDroppedRun = 0;
 constexpr int32_t kMaxCompressedRecord = 16376;
 // A chain longer than this is a loop.
 constexpr int64_t kMaxChainPages = int64_t{1} << 24;
@@ -204,13 +213,27 @@
   return v;
 }
 
-bool Beats(const Load& l, int32_t sa, int32_t ra, int32_t sb, int32_t rb) {
+// True for the run of a record, false for that of a dummy, a dropped
+// duplicate or an emptied slot.
+bool RecordRun(int32_t run) {
+  return run >= 1 && run != kEmptyRun;
+}
+
+// Counts a record dropped because its key had arrived before it.
+void CountDuplicate(Load& l) {
+  ++reinterpret_cast<int32_t*>(l.wp)[WP_DUPLICATES];
+}
+
+// Whether slot sa with run ra wins against slot sb with run rb. *equal is set
+// when both hold records of one run with the same key, else cleared.
+bool Beats(const Load& l, int32_t sa, int32_t ra, int32_t sb, int32_t rb, bool* equal) {
+  *equal = false;
   if (ra != rb) return ra < rb;
-  if (ra >= 1 && ra != kEmptyRun) {
+  if (RecordRun(ra)) {
     int c = CompareLoadKeys(l.Slot(sa), l.Slot(sb), l.t.key_length);
     if (c != 0) return c < 0;
-    // Of equal keys the first to arrive leaves first; the others are then
-    // dropped as duplicates of it.
+    // Of equal keys the first to arrive wins; the other is a duplicate of it.
+    *equal = true;
     uint32_t xa = ArrivalOf(l, sa), xb = ArrivalOf(l, sb);
     if (xa != xb) return xa < xb;
   }
@@ -218,13 +241,28 @@
 }
 
 // Lets slot s with run r climb from its leaf: at each node the loser stays,
-// the winner goes on; the overall winner lands in pair N.
+// the winner goes on; the overall winner lands in pair N. Where two records
+// of one run with equal keys meet, the later one is dropped: its slot takes
+// the run kDroppedRun and goes on, the first to arrive stays in the node. Both
+// had won every match below the node, and with a lower run the dropped one
+// would have won them as well, so the tree under it stays right.
 int32_t Replay(Load& l, int32_t s, int32_t r) {
   const int32_t n = l.pairs;
   for (int32_t node = (s + n) / 2; node >= 1; node /= 2) {
     int32_t* p = l.Pair(node);
     if (p[0] < 0 || p[0] >= n) return Report(kIndexDKLOA1, -65, l.cp[CP_WORK_PAGE], l.t.databank);
-    if (Beats(l, p[0], p[1], s, r)) std::swap(p[0], s), std::swap(p[1], r);
+    bool equal = false;
+    bool swap = Beats(l, p[0], p[1], s, r, &equal);
+    if (equal) {
+      CountDuplicate(l);
+      if (swap) {
+        r = kDroppedRun;  // the record in the node was first and stays there
+      } else {
+        p[1] = kDroppedRun;
+      }
+      swap = !swap;
+    }
+    if (swap) std::swap(p[0], s), std::swap(p[1], r);
   }
   l.Pair(n)[0] = s;
   l.Pair(n)[1] = r;
@@ -316,7 +354,8 @@
   }
   const uint8_t* record = l.Slot(s);
   if (l.state[LS_LAST_VALID] && std::memcmp(record, l.LastKey(), static_cast<size_t>(k)) == 0) {
-    ++reinterpret_cast<int32_t*>(l.wp)[WP_DUPLICATES];
+    // Equal keys that never met in a node leave the tree one after the other.
+    CountDuplicate(l);
     return 0;
   }
   if (l.run_buffer == 0 && l.state[LS_RUN_LAST] != 0) {
@@ -348,13 +387,29 @@
   return 0;
 }
 
-// One record in: the winner leaves the tree (a dummy just makes room) and
-// the new record takes its slot, in the run being written when its key is
-// not below the last one written, else in the next.
+// Whether an arriving record repeats the last key written or the key of the
+// winner (slot s with run r), which is the next to be written.
+bool RepeatsLeadingKey(const Load& l, const uint8_t* record, int32_t s, int32_t r) {
+  const size_t k = static_cast<size_t>(l.t.key_length);
+  if (l.state[LS_LAST_VALID] && std::memcmp(record, l.LastKey(), k) == 0) return true;
+  return RecordRun(r) && std::memcmp(record, l.Slot(s), k) == 0;
+}
+
+// One record in. A repeat of the last key written or of the winner's key is
+// dropped here and leaves the tree as it is: were the winner to leave first,
+// a repeat of the last key written would fall below it, into the next run.
+// Otherwise the winner leaves the tree (a dummy or the slot of a dropped
+// duplicate just makes room) and the new record takes its slot, in the run
+// being written when its key is not below the last one written, else in the
+// next.
 int32_t Add(Load& l, const uint8_t* record) {
   const int32_t s = l.Pair(l.pairs)[0], r = l.Pair(l.pairs)[1];
   if (s < 0 || s >= l.pairs) return Report(kIndexDKLOA1, -65, l.cp[CP_WORK_PAGE], l.t.databank);
-  if (r >= 1 && r != kEmptyRun)
+  if (RepeatsLeadingKey(l, record, s, r)) {
+    CountDuplicate(l);
+    return 0;
+  }
+  if (RecordRun(r))
     if (int32_t rc = Emit(l, s, r)) return rc;
   int32_t run = l.cp[CP_RUN];
   if (run < 1) {
@@ -369,7 +424,9 @@
   return Replay(l, s, run);
 }
 
-// End of input: the tree is emptied run by run.
+// End of input: the tree is emptied run by run. Each turn empties one slot,
+// be it a record's, a dummy's or that of a duplicate dropped on the way, so N
+// turns empty the tree and one more finds it empty.
 int32_t Drain(Load& l) {
   for (int64_t n = 0; n <= l.pairs; ++n) {
     const int32_t s = l.Pair(l.pairs)[0], r = l.Pair(l.pairs)[1];
